When something goes wrong in the Hosts tests, the output often hides the reason. The fixture carries on after a store, subscription or task loop that failed to start, and a failed load prints no error. The lookup for a missing host does not say which hosts exist. Some checks in the 1Password tests read an error without first checking that the call failed, or fail without showing the error they got. A broken setup should stop the test and give its error, and these checks should show what they received. The message for an op program that exits with a failure status should also be covered.

The fixture does its setup in the constructor, and that is the root of the first problem. When `store::Store::Open` fails, `EXPECT_TRUE(st.ok())` records the error, but the next line still runs `std::move(*st)` on a result that holds no store. The subscription follows the same pattern with `sub_ = *sub`, and there the check does not even print the error. `tasks_` is the worst case, because its member initialiser dereferences the result of `loop::TaskLoop::Start(2)` without any check.

Take a store that cannot be opened because the disk is full. Today the failure is recorded and then the empty result is dereferenced, which probably ends the whole test process, so the other tests report nothing. If the thread limit stops the task loop from starting, there is no recorded failure at all before the dereference. The useful text, which `Start` documents as "start task loop: <reason>", is lost.

GoogleTest has a direct answer to this. A fatal `ASSERT_` failure in `SetUp` skips the test body, whereas these macros cannot be used in a constructor because they return from the function. So I keep only the initialisation of `fake_` in the constructor and move the remaining setup to `SetUp`. With the same full disk, the store error is printed, `SetUp` returns before `store_.emplace`, and the test body does not start. I could keep the constructor and guard each step with an `if`, but the test body would then still run with a null `hosts_`.

The order needs some care. `tasks_` is filled by its initialiser today, so it is ready when the configuration takes `tasks_.get()`. Once it starts in `SetUp`, it has to be assigned before that point, so I start it first. The member declarations keep their order, so destruction still runs from `hosts_` back to the store. The class comment explains readiness through the initialiser and has to be rewritten, since that explanation stops being true.

An early return from `SetUp` leaves some members empty, so teardown must cope with that. The store is held in a `std::optional`, and the bus, task loop and hosts are smart pointers, so an unset member is harmless when it is destroyed. The result of `Load` gets the same treatment: I keep the returned `errs::Error` in a local variable and print it if it is not nil. At present a failed load only says that `.ok()` was false, and the test then runs against hosts that were never loaded.

`Listed` is the next weak message. Suppose the list holds forge.example:8443 and github.com, and a test asks for 127.0.0.1:4000. Today it says "127.0.0.1:4000 is not listed", which does not tell a wrongly normalised name from a host that was never stored. Collecting the names in the loop that already walks the list gives "127.0.0.1:4000 is not listed; the hosts are: forge.example:8443, github.com". The function still returns an empty message afterwards, so a test that calls it goes on as before.

In the test of a failed 1Password read, the non-interactive request reads `client.error()` without checking that the request was refused. If it succeeded by mistake, the reader would see a failed text search instead of the real fault, so I put `ASSERT_FALSE(client.ok())` in front. The two searches for a sentence compare a position with `std::string::npos`, and on failure they show only that number. Streaming `client.error()` puts the actual sentence next to it. The expected sentences stay exactly as they are.

The two successful reads in the same test have the opposite gap: they assert `.ok()` on a temporary and discard the error. I make both requests in a short loop that keeps the result and prints its error with the number of the request. That number matters, because a failure of request 1 points at reading the reference again, while a failure of request 2 points at the held value. There are still exactly two requests, so the check that the op log has two entries keeps its meaning.

The `OpRead` checks for a bad reference and a missing program also read `.error()` straight from a temporary. I give each one its own `ASSERT_FALSE(value.ok())`, reusing the `value` variable from the newline case. `OpRead` also documents "op exited with status %d", so I pin that text here, where the fake program is already being overwritten. A script that runs `exit 3` must give "op exited with status 3". I choose 3 rather than 1 so that a message with a fixed 1 in it would fail.

The things to verify are mostly that passing behaviour does not move. The fixture still uses two workers, the same store path and the same subscription, which is still made before `hosts_` exists. The new script relies on `WriteFile` keeping the execute permission of the existing op file, and the newline script just before it needs the same. No production code is involved, so callers of `Hosts` notice nothing.

@@ -43,20 +43,26 @@
 }
 
 // Owns what Hosts points at. hosts_ is declared after the store, bus and task loop, so it is also
-// destroyed before them. tasks_ is filled by its own initialiser and is therefore ready when the
-// constructor body passes it on.
+// destroyed before them. The steps that return an error run in SetUp and not in the constructor: a
+// fatal failure there skips the test body, so no test runs on a half-built fixture.
 class HostsTest : public ::testing::Test {
  protected:
-  HostsTest() : fake_(tmp_.path(), UserByToken) {
+  HostsTest() : fake_(tmp_.path(), UserByToken) {}
+
+  void SetUp() override {
+    // Started first, because the configuration of Hosts below takes the pointer.
+    auto tasks = loop::TaskLoop::Start(2);
+    ASSERT_TRUE(tasks.ok()) << tasks.error();
+    tasks_ = std::move(*tasks);
     tmp_.Mkdir("bin");
     auto st = store::Store::Open(ctx::Background(), tmp_ / "corvane.db", log::Logger());
-    EXPECT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(st.ok()) << st.error();
     store_.emplace(std::move(*st));
     bus_ = std::make_unique<events::Bus>(nullptr, events::kRingSize, log::Logger());
     // Subscribed before Hosts exists, so that no event of the test is missed; Published reads from
     // this subscription.
     auto sub = bus_->Subscribe(ctx::Background(), "", 0, nullptr);
-    EXPECT_TRUE(sub.ok());
+    ASSERT_TRUE(sub.ok()) << sub.error();
     sub_ = *sub;
     WriteFakeOp(tmp_ / "bin", tmp_ / "op.map", tmp_ / "op.log");
     // An empty map makes the fake op fail with status 1 until a test writes a reference into it.
@@ -71,7 +77,8 @@
         .HTTPClient = std::make_shared<github::HttpClient>(github::HttpClient::Options{.ca_file = fake_.ca_file()}),
         .Tasks = tasks_.get(),
     });
-    EXPECT_TRUE(hosts_->Load(ctx::Background()).ok());
+    errs::Error err = hosts_->Load(ctx::Background());
+    ASSERT_TRUE(err.ok()) << err;
     host_ = "127.0.0.1:" + std::to_string(fake_.port());
   }
 
@@ -109,10 +116,12 @@
   }
 
   v1::ForgeHost Listed(const std::string& host) {
+    std::string names;
     for (const v1::ForgeHost& h : hosts_->List()) {
       if (h.host() == host) return h;
+      names += (names.empty() ? "" : ", ") + h.host();
     }
-    ADD_FAILURE() << host << " is not listed";
+    ADD_FAILURE() << host << " is not listed; the hosts are: " << names;
     return {};
   }
 
@@ -132,7 +141,7 @@
   std::optional<store::Store> store_;
   std::unique_ptr<events::Bus> bus_;
   std::shared_ptr<events::Subscription> sub_;
-  std::unique_ptr<loop::TaskLoop> tasks_ = *loop::TaskLoop::Start(2);
+  std::unique_ptr<loop::TaskLoop> tasks_;
   std::unique_ptr<Hosts> hosts_;
   std::string host_;
 };
@@ -355,7 +364,8 @@
   client = hosts_->Forge(ctx::Background(), repo, true);
   ASSERT_FALSE(client.ok());
   EXPECT_NE(client.error().message().find("failed recently; refresh to read it from 1Password again"),
-            std::string::npos);
+            std::string::npos)
+      << client.error();
   // One logged line after two requests shows that the second was answered without running op.
   EXPECT_EQ(ReadOpLog(tmp_ / "op.log"), std::vector<std::string>{"read --no-newline -- op://vault/github/token"});
 
@@ -364,12 +374,16 @@
   // The refusal was cleared just before, so this error comes from the request not being
   // interactive, not from the back-off.
   client = hosts_->Forge(ctx::Background(), repo, false);
-  EXPECT_NE(client.error().message().find("is read from 1Password on the next refresh"), std::string::npos);
+  ASSERT_FALSE(client.ok());
+  EXPECT_NE(client.error().message().find("is read from 1Password on the next refresh"), std::string::npos)
+      << client.error();
 
   // An explicit refresh reads again; the value is then held.
   testsupport::WriteFile(tmp_ / "op.map", "op://vault/github/token=good\n");
-  ASSERT_TRUE(hosts_->Forge(ctx::Background(), repo, true).ok());
-  ASSERT_TRUE(hosts_->Forge(ctx::Background(), repo, true).ok());
+  for (int request = 1; request <= 2; request++) {
+    client = hosts_->Forge(ctx::Background(), repo, true);
+    ASSERT_TRUE(client.ok()) << "request " << request << ": " << client.error();
+  }
   // One failed and one successful read: the second of the two calls above used the held value.
   EXPECT_EQ(ReadOpLog(tmp_ / "op.log").size(), 2u);
   h = Listed(host_);
@@ -395,11 +409,19 @@
   auto value = OpRead(ctx::Background(), "op://vault/github/token", {"PATH=" + (tmp_ / "bin")});
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().message(), "op returned an empty or malformed value");
+  // A failing op is reported with its own exit status; 3 cannot be mistaken for a fixed 1.
+  testsupport::WriteFile(tmp_ / "bin/op", "#!/bin/sh\nexit 3\n");
+  value = OpRead(ctx::Background(), "op://vault/github/token", {"PATH=" + (tmp_ / "bin")});
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message(), "op exited with status 3");
   // The environment is empty here, yet the message is about the reference, so its form is checked
   // before op is looked for.
-  EXPECT_EQ(OpRead(ctx::Background(), "vault/x", {}).error().message(), "not an op:// reference");
-  EXPECT_EQ(OpRead(ctx::Background(), "op://v/x", {"PATH=" + (tmp_ / "nothing")}).error().message(),
-            "op is not installed");
+  value = OpRead(ctx::Background(), "vault/x", {});
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message(), "not an op:// reference");
+  value = OpRead(ctx::Background(), "op://v/x", {"PATH=" + (tmp_ / "nothing")});
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message(), "op is not installed");
 }
 
 TEST_F(HostsTest, GhHostWithoutGhIsMissing) {
